When data.txt is longer than the first 64 KiB read, LookAtDownload can misjudge a line that a read cuts in two. A "PMID" or "PT " in the middle of a line passes for a record separator if a read happens to start there. A UT line cut off where the search for databases stops counts as another database, so a pure Core Collection export is reported as All Databases. Lines should be judged by their real beginnings, wherever the reads fall, so that korvane neither accepts a download without records nor misnames an export. Other results should stay as they are.

LookAtDownload reads the file in pieces of kHead bytes, which is 64 * 1024, and asks two questions about the beginnings of lines. One is whether a record separator stands anywhere, and the other is which databases the UT lines name. Each question has its own code for a line that two pieces share: HasSeparator with its `tail` string, and UtLines with its `start_` and `collecting_` members. Both go wrong at a border, in different ways.

HasSeparator states its precondition in its comment: the first byte of `text` begins a line. The loop does not keep to it. When the last line of a piece has at least as many bytes as the mark, `tail` stays empty, because that line has already been compared and rejected. The next piece is then searched on its own, and its first byte is wherever the read happened to start, usually in the middle of a line.

Take a PubMed file without any PMID line whose abstract mentions "see PMID 123", and let byte 65536 be the P. The first piece ends in "see ", no line in it begins with PMID, and `tail` is empty because the last line is longer than four bytes. The second piece begins with "PMID 123". At `at` 0 the first comparison succeeds, so `has_records` becomes true although no line begins with PMID. The "PT " mark has the same weakness: "ACCEPT " cut after "ACCE" is enough.

The consequence reaches the user. korvane.cpp asks RefusalMessage whether the download can be read, and a download without records is one of the cases that message exists for. With `has_records` wrongly true the refusal comes back empty, and the file probably goes on to a reader that finds nothing in it.

UtLines handles the middle of a line correctly, since `collecting_` is false until a line end has been passed. Its trouble is at the other end. The loop stops reading a Web of Science export once `offset` reaches kDatabasesLooked, 64 << 20 bytes, if nothing else is still wanted. After that `ut_lines.End()` runs unconditionally and classifies whatever has been collected, as if the file had ended there.

Suppose a Core Collection export is longer than that, and the bytes up to the limit end in "UT WO". `End` calls `Classify` with exactly those five bytes. They begin with "UT ", but "WO" equals neither "MEDLINE:" nor "WOS:", so `ut_other` becomes 1. WokKind requires `ut_other == 0` for kWokCore and therefore returns kWokAllDatabases, although every record comes from the Core Collection. The kind is what the messages name, so the user would be told of an All Databases export.

The smallest repair would be a flag that tells HasSeparator whether its text begins a line, plus a condition around `End`. I do not want that, because it leaves two mechanisms for the same cut line, and LookAtDownload would still have to coordinate them. It already has to compute `carried` so that the bytes in `tail` are not fed to UtLines twice. One mechanism that knows where lines begin answers both questions and makes that bookkeeping unnecessary.

So I introduce LineStarts. It is fed the pieces in order, collects the first bytes of the current line in `start_`, and hands them out once, either when kLineStart bytes are there or when the line ends sooner. After that `taken_` makes it skip the rest of the line, across as many pieces as the line covers. kLineStart is the length of "UT MEDLINE:", which is 11, because that is the longest beginning anything here compares. The existing limit of 12 collects one byte more than any comparison uses.

On top of it, WholeFile holds what the loop keeps in loose local variables: the two line-end flags, `has_records` and the counts of databases. Its WantsMore repeats the three conditions of the `more` lambda, so reading goes on for the same reasons as today. Its Report fills in the Download. The classification of a UT line exists twice at present, in TallyLine and in `Classify`, with the same two prefixes. I put it in one small struct, Databases, which both the look at the head and the look at the whole file use, and WokKind takes that struct instead of the whole Tally.

With the first example, the long line has already been handed out by its first 11 bytes when the second piece arrives. `taken_` is true, "PMID 123" is passed over up to the next line end, and `has_records` stays false. With the second example, "UT WO" is still waiting in `start_` when the loop stops. The last `got.value` equals kHead, so `End` is not called, nothing is counted for that line, and the result is kWokCore, as the earlier UT lines say.

`End` still has to run when the file really ends, because a final line without a line end is a whole line. A read shorter than kHead is the sign of that, and File::ReadAt promises fewer bytes only at the end of the file. If the file length is an exact multiple of kHead and more is wanted, the next read returns 0 bytes, the loop breaks, and 0 is also below kHead. One corner changes: in a file of exactly 64 MiB, a last UT line of fewer than 11 bytes with no line end is no longer counted if the reading stops there. Without another read it cannot be told from a cut line, and I accept that.

There is a second small difference in timing. HasSeparator recognises "PMID" as soon as its four bytes are there, while LineStarts waits for 11 bytes or the line end. If the first separator stands within the last few bytes of a full piece, one more piece may be read, with one more call of `step`, before it is recognised. The answer is the same. A CR LF pair needs no special care: the LF after the CR ends an empty line, which matches neither a mark nor "UT ", even when the two bytes fall into different pieces.

Some things must not move. For kinds that neither reader takes, lines are not examined, and WantsMore is false after the head, as `more` is now. UTF-16 text still goes through Decode with its `carry`, and WholeFile sees only the decoded text. A failed read still returns a fresh Download with `read_error`. Once a PubMed file has shown a record, only its line ends matter, so its lines are no longer fed.

A test should pin down both borders through LookAtDownload with a MemoryFileSystem. One case puts "PMID" at byte 65536 inside a long line of a file without records and expects `has_records` to be false. A companion splits a real PMID line as "PM" and "ID- 1" across the same border and expects true. Another pads a Core Collection export so that "UT WO" ends at 64 MiB with more bytes behind it, and expects kWokCore. The last ends a short file in a UT line without a line end and expects it to count.

@@ -10,6 +10,9 @@
 constexpr std::size_t kHead = 64 * 1024;
 // The part of a Web of Science export whose UT lines name its databases.
 constexpr std::uint64_t kDatabasesLooked = 64 << 20;
+// The bytes of a line that the look at the whole file needs: the longest of the
+// beginnings that it tells apart.
+constexpr std::size_t kLineStart = std::string_view("UT MEDLINE:").size();
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The lines of the head that decide the kind; real downloads show it in their first few.
 constexpr int kLinesLooked = 400;
@@ -35,13 +38,31 @@
   return line[2] == ' ' && (line.size() == 3 || line[3] != '-');
 }
 
+// The databases that UT lines name: where the records of an export come from.
+struct Databases {
+  int medline = 0;
+  int wos = 0;
+  int other = 0;
+
+  // Counts `line` when it is a UT line; its first kLineStart bytes are enough.
+  void Count(std::string_view line) {
+    if (line.substr(0, 3) != "UT ") return;
+    const std::string_view ut = line.substr(3);
+    if (ut.substr(0, 8) == "MEDLINE:") {
+      ++medline;
+    } else if (ut.substr(0, 4) == "WOS:") {
+      ++wos;
+    } else {
+      ++other;
+    }
+  }
+};
+
 struct Tally {
   int medline = 0;
   int wok = 0;
   int ris = 0;
-  int ut_medline = 0;
-  int ut_wos = 0;
-  int ut_other = 0;
+  Databases databases;
   bool pmid = false;
   bool pt = false;
 };
@@ -55,65 +76,47 @@
   } else if (IsWokLine(line)) {
     ++t.wok;
     if (line.substr(0, 3) == "PT ") t.pt = true;
-    if (line.substr(0, 3) == "UT ") {
-      const std::string_view ut = line.substr(3);
-      if (ut.substr(0, 8) == "MEDLINE:") {
-        ++t.ut_medline;
-      } else if (ut.substr(0, 4) == "WOS:") {
-        ++t.ut_wos;
-      } else {
-        ++t.ut_other;
+    t.databases.Count(line);
+  }
+}
+
+// The lines of a text fed in pieces, wherever the pieces cut them: hands out each line
+// once, as its first kLineStart bytes or the whole of a shorter line. The LF of a CR LF
+// ends an empty line of its own.
+class LineStarts {
+ public:
+  template <typename Take>
+  void Feed(std::string_view piece, Take take) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find_first_of("\r\n");
+      if (!taken_) {
+        start_.append(piece.substr(0, end).substr(0, kLineStart - start_.size()));
+        if (end != std::string_view::npos || start_.size() == kLineStart) {
+          take(std::string_view(start_));
+          start_.clear();
+          taken_ = true;
+        }
       }
-    }
-  }
-}
-
-// The UT lines of a whole file, fed in pieces: which databases its records come from.
-class UtLines {
- public:
-  explicit UtLines(Tally& t) : t_(t) {}
-  void Feed(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-      if (collecting_) {
-        while (at < text.size() && start_.size() < kStart && text[at] != '\r' && text[at] != '\n') {
-          start_ += text[at++];
-        }
-        if (start_.size() < kStart && at == text.size()) return;  // the line goes on
-        Classify();
-      }
-      const std::size_t end = text.find_first_of("\r\n", at);
-      if (end == std::string_view::npos) return;
-      at = end + 1;
-      collecting_ = true;
-    }
-  }
-  void End() {
-    if (collecting_) Classify();
+      if (end == std::string_view::npos) return;  // the line goes on
+      taken_ = false;
+      piece.remove_prefix(end + 1);
+    }
+  }
+  // The text is over: hands out a short last line that no line end closed.
+  template <typename Take>
+  void End(Take take) {
+    if (!start_.empty()) take(std::string_view(start_));
+    start_.clear();
   }
 
  private:
-  static constexpr std::size_t kStart = 12;  // "UT MEDLINE:" and one more
-  void Classify() {
-    if (start_.compare(0, 3, "UT ") == 0) {
-      if (start_.compare(3, 8, "MEDLINE:") == 0) {
-        ++t_.ut_medline;
-      } else if (start_.compare(3, 4, "WOS:") == 0) {
-        ++t_.ut_wos;
-      } else {
-        ++t_.ut_other;
-      }
-    }
-    start_.clear();
-    collecting_ = false;
-  }
-  Tally& t_;
-  std::string start_;
-  bool collecting_ = true;
+  std::string start_;   // the first bytes of the line, until they are handed out
+  bool taken_ = false;  // they are handed out: the rest of the line is passed over
 };
 
-DownloadKind WokKind(const Tally& t) {
-  if (t.ut_wos > 0 && t.ut_medline == 0 && t.ut_other == 0) return DownloadKind::kWokCore;
-  if (t.ut_wos > 0 || t.ut_other > 0) return DownloadKind::kWokAllDatabases;
+DownloadKind WokKind(const Databases& found) {
+  if (found.wos > 0 && found.medline == 0 && found.other == 0) return DownloadKind::kWokCore;
+  if (found.wos > 0 || found.other > 0) return DownloadKind::kWokAllDatabases;
   return DownloadKind::kWokMedline;
 }
 
@@ -150,23 +153,58 @@
 
 bool Blank(std::string_view line) { return line.find_first_not_of(" \t\x1A") == std::string_view::npos; }
 
-// Whether a record separator line of the kind begins somewhere in `text`, whose first
-// byte begins a line. A short last line that the next piece may complete is left in
-// `tail` (empty when none).
-bool HasSeparator(std::string_view text, bool pubmed, std::string& tail) {
-  const std::string_view mark = pubmed ? "PMID" : "PT ";
-  tail.clear();
-  for (std::size_t at = 0; at < text.size();) {
-    if (text.substr(at, mark.size()) == mark) return true;
-    const std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string_view::npos) {
-      if (text.size() - at < mark.size()) tail.assign(text.substr(at));
-      return false;
-    }
-    at = end + 1;
-  }
-  return false;
-}
+// What the text of a file, fed in pieces from its start, adds to the kind that its head
+// shows: the line ends, and for the kinds that a reader takes a record separator and the
+// databases.
+class WholeFile {
+ public:
+  explicit WholeFile(const Download& head)
+      : pubmed_(IsPubMed(head.kind)),
+        wok_(IsWebOfKnowledge(head.kind)),
+        has_records_(head.has_records) {}
+
+  void Feed(std::string_view text) {
+    any_lf_ = any_lf_ || text.find('\n') != std::string_view::npos;
+    any_cr_ = any_cr_ || text.find('\r') != std::string_view::npos;
+    if (wok_ || (pubmed_ && !has_records_)) {
+      lines_.Feed(text, [this](std::string_view start) { TakeLine(start); });
+    }
+  }
+
+  // The file ends here, and with it a last line without a line end.
+  void End() {
+    lines_.End([this](std::string_view start) { TakeLine(start); });
+  }
+
+  // Whether the file has to be read on from `offset`: for a first line feed, for a
+  // record separator, or for the databases in the part that is looked at for them.
+  bool WantsMore(std::uint64_t offset) const {
+    if (!pubmed_ && !wok_) return false;
+    return CrOnly() || !has_records_ || (wok_ && offset < kDatabasesLooked);
+  }
+
+  void Report(Download& d) const {
+    d.has_records = has_records_;
+    d.cr_only = CrOnly();
+    if (wok_) d.kind = WokKind(databases_);
+  }
+
+ private:
+  bool CrOnly() const { return any_cr_ && !any_lf_; }
+  void TakeLine(std::string_view start) {
+    const std::string_view mark = pubmed_ ? "PMID" : "PT ";
+    if (start.substr(0, mark.size()) == mark) has_records_ = true;
+    if (wok_) databases_.Count(start);
+  }
+
+  const bool pubmed_;
+  const bool wok_;
+  bool has_records_;
+  bool any_lf_ = false;
+  bool any_cr_ = false;
+  Databases databases_;
+  LineStarts lines_;
+};
 
 // A piece of the file as text: UTF-16 made UTF-8, bytes as they are.
 void Decode(std::string& out, std::string_view bytes, TextEncoding encoding, std::string& carry) {
@@ -276,7 +314,7 @@
     d.kind = DownloadKind::kPubMed;
     d.has_records = t.pmid;
   } else if (t.wok > 0 && (t.pt || first.substr(0, 3) == "FN ")) {
-    d.kind = WokKind(t);
+    d.kind = WokKind(t.databases);
     d.has_records = t.pt;
   } else {
     d.kind = OtherKind(head, first);
@@ -308,23 +346,12 @@
   Decode(text, raw, encoding, carry);
   d = KindOfText(text);
   d.encoding = encoding;
-  bool any_lf = text.find('\n') != std::string::npos;
-  bool any_cr = text.find('\r') != std::string::npos;
-  const bool readable = IsPubMed(d.kind) || IsWebOfKnowledge(d.kind);
   // The rest of the file: line ends, a record separator where the head had none, and
-  // for the Web of Science the databases of all its records.
-  std::string tail;
-  if (readable && !d.has_records) d.has_records = HasSeparator(text, IsPubMed(d.kind), tail);
-  const bool wok = IsWebOfKnowledge(d.kind);
-  Tally databases;
-  UtLines ut_lines(databases);
-  if (wok) ut_lines.Feed(text);
+  // for the Web of Science the databases of its records.
+  WholeFile whole(d);
+  whole.Feed(text);
   std::uint64_t offset = got.value;
-  auto more = [&] {
-    return (readable && any_cr && !any_lf) || (readable && !d.has_records) ||
-           (wok && offset < kDatabasesLooked);
-  };
-  while (got.value == kHead && more()) {
+  while (got.value == kHead && whole.WantsMore(offset)) {
     if (step) step();
     got = file.ReadAt(offset, bytes.data(), kHead);
     if (!got.ok()) {
@@ -334,19 +361,14 @@
     }
     if (got.value == 0) break;
     offset += got.value;
-    const std::size_t carried = tail.size();
-    text = tail;
+    text.clear();
     Decode(text, std::string_view(bytes).substr(0, got.value), encoding, carry);
-    any_lf = any_lf || text.find('\n') != std::string::npos;
-    any_cr = any_cr || text.find('\r') != std::string::npos;
-    if (readable && !d.has_records) d.has_records = HasSeparator(text, IsPubMed(d.kind), tail);
-    if (wok) ut_lines.Feed(std::string_view(text).substr(carried));
-  }
-  if (wok) {
-    ut_lines.End();
-    d.kind = WokKind(databases);
-  }
-  d.cr_only = any_cr && !any_lf;
+    whole.Feed(text);
+  }
+  // Only a short read shows the end of the file. Where the reading stopped before it,
+  // the last line may be cut, and its first few bytes tell nothing.
+  if (got.value < kHead) whole.End();
+  whole.Report(d);
   return d;
 }
 
